When a TIM is read or injected at an offset where no TIM starts, the failure only says what is wrong with the bytes there. A modder whose offset is a few bytes off, or who opens an archive at its beginning, learns nothing about where the texture really is. In that case the message should also point to the closest TIM within 128 KiB on either side, with its depth and size. If the offset falls inside a TIM, the message should say so. Failure codes stay as they are, as does the message when no TIM is close by.

When `parse_tim` reports a fault, `open_tim` picks a status code and returns the text from `fault_text` as the whole reason. That text describes the bytes at `tim_at` and nothing else. For a TIM file of its own this is enough. For a TIM inside a larger file, the offset is something the user typed or worked out, and the likeliest mistake is that the offset is wrong, not the data.

Take a file of 16384 zero bytes with a TIM at 4096: 4-bit, 64 x 32 pixels, with 2 CLUT rows of 16 colors. It takes 8 bytes of id and flags, a CLUT block of 76 bytes and an image block of 1036 bytes, so 1120 bytes in all. If the user asks for 4100, the first word there is the flags word, 0x00000008, so the fault is `not_tim`. Today the reason is only `fault_text`'s account of that word, although the real start is four bytes earlier.

The need is therefore a hint added to the existing reason. I want it for the faults that mean "no TIM starts here": `not_tim`, `bad_mode`, `unknown_flags` and `too_short`. The first three already share a branch, the one that gives `invalid_argument`, so I name that condition `wrong_start` and use it for both the code and the hint. `too_short` keeps its `not_in_file` code and only joins the condition for the hint.

The other faults concern the CLUT or image block of something whose id and flags were accepted. There the offset is probably right and the file is damaged or cut, so sending the user to a different TIM would distract from the actual problem. Those reasons stay exactly what `fault_text` returns.

To decide what counts as a TIM nearby, I use `parse_tim` again and not a search for the id word. The word 0x10 is a common value in binary data, and a hint based on it alone would often be wrong. `parse_tim` also checks that the blocks fit in the file, and it is the same check that would run if the user typed the suggested offset. A suggested offset is therefore one that `open_tim` itself accepts, as long as the file does not change in between.

`parse_tim` expects the bytes from a candidate's start up to `tim_header_span`, or up to the end of the file if that comes first. A window that stopped at the last candidate would break this for candidates near its end. `nearby_tims` therefore reads `tim_header_span` bytes past the last candidate, bounded by the file size, and passes `file_size - at` as the real remaining length. It tries every byte position, because nothing here guarantees that an archive aligns its entries.

The search has to stay bounded, since the file may be a whole disc image. I settle on 128 KiB to each side. An 8-bit TIM of 256 x 256 pixels with one CLUT row takes 66080 bytes, so an offset anywhere inside one still reaches back to its start, which 64 KiB would just miss. With `tim_header_span` at 131104 bytes, the extra read is at most 393248 bytes, and it only happens after one of these four faults. A successful read costs nothing more.

I considered naming only the single closest TIM by distance. That choice is arbitrary when the offset lies in a gap between two textures, because either could be the intended one. Looking backwards and forwards separately, and stopping at the first hit on each side, gives at most two results in file order. The message names both, and the depth, the pixel size and any CLUT rows help the user recognise the right one.

One case deserves a more exact sentence. If the earlier TIM's `info.size` reaches past the offset, the user has landed inside that TIM, and the next one is irrelevant. In the example, 4100 - 4096 is 4, which is less than 1120, so the reason gains "; the offset lies inside the TIM at offset 4096 (4-bit, 64 x 32 pixels, 2 CLUT rows of 16 colors)". The same file read at offset 0 gains "; the nearest TIM starts at offset 4096" followed by the same description.

If the file holds a second, identical TIM at 8192 and the user asks for 6000, neither contains the offset: 6000 - 4096 is 1904, beyond the first one's 1120 bytes. The reason then ends with "; the nearest TIMs start at offset 4096 (...) and offset 8192 (...)", each with its own description. With no TIM in reach, `nearby_text` returns an empty string and the reason is the one given today.

The ends of the file need care. For `tim_at` 0 the first candidate equals the offset, so the backward loop does not run. For `tim_at` equal to the file size the forward loop does not run, and the backward one can still find a TIM that ends the file. The subtractions are safe because `open_tim` has already refused an offset greater than the size, and each bound is computed with `std::min` on the distance, not by adding first and clamping later.

The search must never make the failure worse. If its read fails, `nearby_tims` returns nothing and the user still gets the original fault, not an I/O message about a read they did not ask for. It also parses into a `TimInfo` of its own. Passing the caller's `info` would leave it filled with another TIM's values after a failure, whereas `open_tim` promises a default one.

The callers need no change. The command line and the editor go through these readers and probably show the reason as it comes, so the hint arrives with it. An injection checks the header through `read_tim_info`, so a refused injection should carry the same hint and still write nothing. The comment about how much `open_tim` reads does need mending, because it speaks of only one read.

A test should pin the three endings with offsets like those above: inside a TIM, between two, and at 0 before one. It should also check that a file without any TIM within 128 KiB gets no suffix, that `info` stays default after a hinted failure, and that the status codes are unchanged. A file whose second read fails should give the plain fault text. An offset a few bytes before the end of the file should keep `not_in_file` while still naming a TIM that lies earlier.

@@ -12,6 +12,11 @@
 namespace {
 
 using Code = Status::Code;
+
+// How far to either side of an offset that starts no TIM the nearest ones are looked for. An
+// 8-bit TIM of 256 x 256 pixels with one CLUT row takes 66080 bytes, so an offset anywhere inside
+// one still leads back to its start.
+constexpr std::uint64_t nearby_span = 128 * 1024;
 
 std::string hex32(std::uint64_t value) {
     char text[16];
@@ -19,6 +24,44 @@
     // terminator fits the 16-byte buffer.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// A TIM found near an offset that starts none.
+struct NearbyTim {
+    std::uint64_t at = 0;  // where it starts in the file
+    TimInfo info;
+};
+
+// "offset 4096 (4-bit, 64 x 32 pixels, 2 CLUT rows of 16 colors)".
+std::string place_text(const NearbyTim& tim) {
+    const TimInfo& info = tim.info;
+    std::string text = "offset " + std::to_string(tim.at) + " (" +
+                       std::to_string(info.bits_per_pixel) + "-bit, " + std::to_string(info.width) +
+                       " x " + std::to_string(info.height) + " pixels";
+    if (info.has_clut()) {
+        text += ", " + std::to_string(info.clut_rows) +
+                (info.clut_rows == 1 ? " CLUT row of " : " CLUT rows of ") +
+                std::to_string(info.clut_colors) + " colors";
+    }
+    return text + ")";
+}
+
+// What to add to a fault's text when tims (as nearby_tims gives them) lie around tim_at. Empty
+// when there are none.
+std::string nearby_text(const std::vector<NearbyTim>& tims, std::uint64_t tim_at) {
+    if (tims.empty()) {
+        return {};
+    }
+    const NearbyTim& first = tims.front();
+    // An offset inside a TIM is most likely a slip for that TIM's start, so the next one is not
+    // worth naming.
+    if (first.at < tim_at && tim_at - first.at < first.info.size) {
+        return "; the offset lies inside the TIM at " + place_text(first);
+    }
+    if (tims.size() == 1) {
+        return "; the nearest TIM starts at " + place_text(first);
+    }
+    return "; the nearest TIMs start at " + place_text(first) + " and " + place_text(tims.back());
 }
 
 // What a fault means for the user, with the file's own offsets.
@@ -84,7 +127,48 @@
     return {};
 }
 
-// Opens path and parses the TIM at tim_at from the bytes the parser may look at.
+// The nearest TIM before tim_at and the nearest after it, in file order, each at most nearby_span
+// bytes away. Either may be missing. tim_at must not be past the end of the file.
+std::vector<NearbyTim> nearby_tims(File& file, std::uint64_t file_size, std::uint64_t tim_at) {
+    const std::uint64_t first = tim_at - std::min(tim_at, nearby_span);
+    const std::uint64_t last = tim_at + std::min(file_size - tim_at, nearby_span);
+    // parse_tim needs up to tim_header_span bytes from each candidate on, also from the last one.
+    const std::uint64_t end = last + std::min<std::uint64_t>(file_size - last, tim_header_span);
+    std::vector<NearbyTim> found;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - first));
+    // This only adds to a failure already known, so a failed read means no hint, not another
+    // failure.
+    if (!read_exact(file, first, bytes).ok()) {
+        return found;
+    }
+    const std::span<const std::uint8_t> window(bytes);
+    const auto starts_at = [&](std::uint64_t at) {
+        NearbyTim tim;
+        tim.at = at;
+        const auto from_here = window.subspan(static_cast<std::size_t>(at - first));
+        if (!parse_tim(from_here, file_size - at, tim.info).ok()) {
+            return false;
+        }
+        found.push_back(tim);
+        return true;
+    };
+    // Both searches walk away from tim_at, so the first hit on each side is the nearest.
+    for (std::uint64_t at = tim_at; at > first;) {
+        --at;
+        if (starts_at(at)) {
+            break;
+        }
+    }
+    for (std::uint64_t at = tim_at + 1; at <= last; ++at) {
+        if (starts_at(at)) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Opens path and parses the TIM at tim_at from the bytes the parser may look at. Where no TIM
+// starts there, the failure also names the nearest ones.
 Status open_tim(FileSystem& fs, const std::string& path, std::uint64_t tim_at, SizedFile& tim,
                 TimInfo& info) {
     // info is reset first, so every failure leaves a default TimInfo.
@@ -100,9 +184,10 @@
                                                       bytes_text(tim.size) + ")");
     }
     const std::uint64_t to_end = tim.size - tim_at;
-    // Only up to tim_header_span bytes are read. parse_tim still gets to_end, so it can check the
-    // blocks against the real remaining length without the whole file being read. For example, a
-    // 1048576-byte file with tim_at 4096 gives to_end 1044480.
+    // Only up to tim_header_span bytes are read here; nearby_tims reads more, but only after a
+    // fault. parse_tim still gets to_end, so it can check the blocks against the real remaining
+    // length without the whole file being read. For example, a 1048576-byte file with tim_at 4096
+    // gives to_end 1044480.
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(to_end, tim_header_span)));
     status = read_exact(*tim.file, tim_at, bytes);
@@ -115,14 +200,22 @@
     }
     // Faults about sizes that do not fit the file default to not_in_file. A CLUT too large becomes
     // too_many_colors. A wrong magic word, mode or flags becomes invalid_argument.
+    const bool wrong_start = fault.kind == TimFault::Kind::not_tim ||
+                             fault.kind == TimFault::Kind::bad_mode ||
+                             fault.kind == TimFault::Kind::unknown_flags;
     Code code = Code::not_in_file;
     if (fault.kind == TimFault::Kind::clut_too_large) {
         code = Code::too_many_colors;
-    } else if (fault.kind == TimFault::Kind::not_tim || fault.kind == TimFault::Kind::bad_mode ||
-               fault.kind == TimFault::Kind::unknown_flags) {
+    } else if (wrong_start) {
         code = Code::invalid_argument;
     }
-    return Status::failure(code, fault_text(fault, tim_at, tim.size));
+    std::string reason = fault_text(fault, tim_at, tim.size);
+    // With these faults no TIM starts at tim_at, so the offset is the likely mistake. The others
+    // are about the blocks of a TIM that does start there.
+    if (wrong_start || fault.kind == TimFault::Kind::too_short) {
+        reason += nearby_text(nearby_tims(*tim.file, tim.size, tim_at), tim_at);
+    }
+    return Status::failure(code, reason);
 }
 
 // The check both the reader and the injection make before they touch a row.
